The picture box tests read a picture's bitmap through its handle, but they check only its width, height and depth. A reader of that handle could get rows upside down or wrong colours and the tests would still pass, although the graphics library draws from exactly that data. The tests should check the pixels and colours behind the handle after a load, after a refused image and after the form is unloaded. They should also cover a box that takes a second picture while shown, and two boxes on one form when one of them is destroyed.

The picture box has two outputs: what it paints on the form, and the bitmap handle it gives away. The first picture box test checks the painting carefully, because it grabs the widget and compares each pixel of a 5 x 3 picture with the expected colour. For the handle it asks GetBitmap and then compares only width, height and bits_per_pixel. BitmapInfo also carries bits, pitch, color_count and colors, and these tests look at none of them.

That matters because the handle exists to be handed on. The graphics library reads the bitmap through GetBitmap, so the index rows and the colour table are what a program finally draws from. The grab cannot stand in for this check: the widget probably paints from an image of its own, so a correct painting says little about the memory behind bits.

A concrete case shows the gap. In the 5 x 3 picture the pixel at column 3 of row 1 has index 1 * 16 + 3 = 19, and its colour is 0x13EC85. BitmapInfo promises top-down rows, while the BMP file stores the bottom row first. Suppose the platform forgot to turn the rows round for GetBitmap. The present checks see 5, 3 and 8 and pass. A check that reads the first byte of bits finds 32, the start of the bottom row, where it expects 0, and fails at once.

The test picture's formula now stands in two places, once in MakeBmp8 and once in the loop over the grabbed image. A third user would make a third copy, so I first give the formula one home. PixelIndex says which index a pixel has, and IndexColor says which colour an index has. MakeBmp8 builds its file from them, and both checks compare against them.

ExpectPixels then reads a handle back. It first requires the size, the depth of 8, a pitch of at least the width, and non-null bits and colors, because the loop must not walk memory that does not fit the description. For each pixel it compares the index, requires that index to lie below color_count, and compares the colour found there. I use ASSERT inside the loop, so a flipped picture reports its first wrong pixel instead of a page of them.

I keep two of those comparisons deliberately loose. The header calls pitch bytes per row and promises no particular padding, so I demand only that a row holds the width. The colours are documented as 0xAARRGGBB, but MakeBmp8 supplies plain RGB values, so I mask the alpha byte away, just as the grab comparison already does. Pinning an exact pitch or alpha here would turn an assumption of mine into a rule.

The grab loop becomes ExpectShown, since a second picture needs the same comparison. It keeps the size check with the two-pixel border on each side, now as width + 4 and height + 4, which is still 9 x 7 for the 5 x 3 picture. One thing shifts slightly: a fatal assertion in a helper leaves the helper and not the whole test. The test still fails in that case; it merely goes on to its later checks, which do not depend on the grabbed image.

The refused images deserve the stronger check too. The comment there says that a bad image changes nothing, yet the lines under it compare only the handle and the widget size. A loader that kept the handle but spoiled the data would satisfy both. Running ExpectPixels and ExpectShown again after the two refusals makes the test say what its comment says.

The unload test has a similar gap. Its comment explains that the unload handler hands the bitmap on and that ZVEnd may read it last, but the test asks only whether GetBitmap succeeds. I read the whole 64 x 32 picture at that point. Indices there are cut to eight bits, so row 16 starts again at 0, but a flipped picture is still noticed because its first row would start at 31 * 16, which is 240 after the cut. The existing check that the handle is dead once the box is destroyed stays as it is.

Nothing in the two picture box tests gives a box a second good picture. SetPicture is documented as loading an image and sizing the box to it, with no restriction to the first call, so a replacement should work the same way. For that test I want a second picture that shares no colour with the first, or leftovers could pass unnoticed. MakeBmp8 therefore takes an optional index for the top-left pixel, with 0 as the default, so the existing calls build the same files as before.

With those tools, the replacement test loads 5 x 3 from index 0 and then 14 x 6 from index 100 while the form is shown. The first picture uses indices no higher than 36, and the second runs from 100 to 193. The box must then sit at the same place with a size of 18 x 10. Its top-left pixel must have index 100 and colour 0x649BBC, both through the handle and on the widget. A box that still painted the old image, or resized without changing the bitmap, fails here.

I leave one question about replacement unanswered. The header says that the picture's handle is valid while the box exists, which does not clearly say what becomes of the first handle once a second picture is loaded. The test asks for the box's current handle and makes no claim about the earlier one, because either answer would be a guess.

The last case is two boxes on one form. Each box should own its own bitmap, so the handles must differ and each must give its own pixels while both boxes live. When the inner box goes out of scope, its handle must go stale, and the other box's picture must still read back in full. A registry mix-up or a shared buffer would show there, whereas a test with a single box cannot reveal it. The two pictures differ in both size and indices, so they cannot be confused.

All of this stays within the tests and uses only calls that the platform headers declare. The expectations follow from the documented meaning of BitmapInfo and from the way MakeBmp8 lays out its file, so they should hold for the platform as it is. The comment at the top, which sums up what the picture box tests cover, and the one on MakeBmp8, which speaks of an odd width, have to be brought in line. An even width of 14 is in use as well as 5, and 64 is too.

@@ -1,4 +1,5 @@
-// The picture box (bitmap handle, auto size, border) and the list box
+// The picture box (bitmap handle, the pixels read through it, a second
+// picture, auto size, border) and the list box
 // (handle handed on, lines added by handle, order, font).
 // SPDX-License-Identifier: Zlib
 #include <gtest/gtest.h>
@@ -23,16 +24,56 @@
 
 using pf_test::RecordingForm;
 
-// An 8-bit BMP of odd width with distinct colours per pixel, bottom-up rows
-// padded to four bytes, as a picture box is given.
-std::vector<unsigned char> MakeBmp8(int width, int height) {
+// The test picture: the colour index of the pixel at (x, y), counted from the
+// top-left pixel, whose index is `first`; and the 0x00RRGGBB colour of an index.
+uint8_t PixelIndex(int x, int y, int first) { return static_cast<uint8_t>(first + y * 16 + x); }
+uint32_t IndexColor(uint8_t i) {
+  return static_cast<uint32_t>((i << 16) | ((255 - i) << 8) | (i * 7 & 0xFF));
+}
+
+// The test picture as an 8-bit BMP, bottom-up rows padded to four bytes, as a
+// picture box is given.
+std::vector<unsigned char> MakeBmp8(int width, int height, int first = 0) {
   std::vector<uint32_t> colors(256);
-  for (uint32_t i = 0; i < 256; ++i) colors[i] = (i << 16) | ((255 - i) << 8) | (i * 7 & 0xFF);
+  for (uint32_t i = 0; i < 256; ++i) colors[i] = IndexColor(static_cast<uint8_t>(i));
   std::vector<uint8_t> pixels;
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) pixels.push_back(static_cast<uint8_t>(y * 16 + x));
+    for (int x = 0; x < width; ++x) pixels.push_back(PixelIndex(x, y, first));
   }
   return sh::EncodeBmp8(width, height, colors.data(), colors.size(), pixels.data());
+}
+
+// Reads the test picture back through its handle, as the graphics library
+// does: rows top-down, each pixel's index and the colour of that index.
+void ExpectPixels(pf::Handle bitmap, int width, int height, int first = 0) {
+  pf::BitmapInfo info;
+  ASSERT_TRUE(pf::GetBitmap(bitmap, &info));
+  ASSERT_EQ(info.width, width);
+  ASSERT_EQ(info.height, height);
+  ASSERT_EQ(info.bits_per_pixel, 8);
+  ASSERT_GE(info.pitch, width);
+  ASSERT_NE(info.bits, nullptr);
+  ASSERT_NE(info.colors, nullptr);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = info.bits + y * info.pitch;
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(row[x], PixelIndex(x, y, first)) << x << "," << y;
+      ASSERT_LT(row[x], info.color_count) << x << "," << y;
+      ASSERT_EQ(info.colors[row[x]] & 0xFFFFFF, IndexColor(row[x])) << x << "," << y;
+    }
+  }
+}
+
+// What the box shows: each pixel's own colour inside the two-pixel border.
+void ExpectShown(QWidget* widget, int width, int height, int first = 0) {
+  const QImage shown = widget->grab().toImage();
+  ASSERT_EQ(shown.size(), QSize(width + 4, height + 4));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(shown.pixel(2 + x, 2 + y) & 0xFFFFFF, IndexColor(PixelIndex(x, y, first)))
+          << x << "," << y;
+    }
+  }
 }
 
 TEST(PictureBox, HoldsTheBitmapSizesItselfAndGivesItsHandle) {
@@ -51,21 +92,12 @@
   EXPECT_EQ(info.width, 5);
   EXPECT_EQ(info.height, 3);
   EXPECT_EQ(info.bits_per_pixel, 8);
+  ExpectPixels(bitmap, 5, 3);
   // The picture and a two-pixel border on each side, at the same place.
   EXPECT_EQ(widget->geometry(), QRect(8, 16, 9, 7));
 
-  // What the box shows: each pixel's own colour inside the border.
   form.Show();
-  const QImage shown = widget->grab().toImage();
-  ASSERT_EQ(shown.size(), QSize(9, 7));
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      const int i = y * 16 + x;
-      EXPECT_EQ(shown.pixel(2 + x, 2 + y) & 0xFFFFFF,
-                static_cast<QRgb>((i << 16) | ((255 - i) << 8) | (i * 7 & 0xFF)))
-          << x << "," << y;
-    }
-  }
+  ExpectShown(widget, 5, 3);
 
   // A bad image changes nothing.
   const unsigned char junk[] = {'B', 'M', 1, 2, 3};
@@ -73,6 +105,8 @@
   EXPECT_FALSE(picture.SetPicture(nullptr, 0));
   EXPECT_EQ(picture.Picture(), bitmap);
   EXPECT_EQ(widget->size(), QSize(9, 7));
+  ExpectPixels(bitmap, 5, 3);
+  ExpectShown(widget, 5, 3);
 
   // The box is a control, not a form or a list box.
   EXPECT_EQ(pf::FormClientWidget(picture.hWnd()), nullptr);
@@ -96,12 +130,51 @@
     pf::BitmapInfo info;
     // The unload handler hands the bitmap on (ZVEnd may read it last).
     EXPECT_TRUE(pf::GetBitmap(bitmap, &info));
+    ExpectPixels(bitmap, 64, 32);
     EXPECT_EQ(picture.Picture(), bitmap);
     EXPECT_EQ(picture.hWnd(), 0);
     EXPECT_EQ(pf::detail::LookupWidget(box, pf::detail::WidgetKind::kPictureBox), nullptr);
   }
   pf::BitmapInfo info;
   EXPECT_FALSE(pf::GetBitmap(bitmap, &info));
+}
+
+TEST(PictureBox, TakesAnotherPictureWhileShown) {
+  RecordingForm form;
+  pf::PictureBox picture(form, 120, 240, 1020, 540);
+  QWidget* widget = pf::detail::LookupWidget(picture.hWnd(), pf::detail::WidgetKind::kPictureBox);
+  ASSERT_NE(widget, nullptr);
+  const std::vector<unsigned char> before = MakeBmp8(5, 3);
+  ASSERT_TRUE(picture.SetPicture(before.data(), before.size()));
+  form.Show();
+  ExpectShown(widget, 5, 3);
+
+  // Another size, and no colour in common with the first picture.
+  const std::vector<unsigned char> after = MakeBmp8(14, 6, 100);
+  ASSERT_TRUE(picture.SetPicture(after.data(), after.size()));
+  EXPECT_EQ(widget->geometry(), QRect(8, 16, 18, 10));
+  ExpectPixels(picture.Picture(), 14, 6, 100);
+  ExpectShown(widget, 14, 6, 100);
+}
+
+TEST(PictureBox, EachBoxHoldsItsOwnBitmap) {
+  RecordingForm form;
+  pf::PictureBox kept(form, 0, 0, 300, 300);
+  const std::vector<unsigned char> kept_bmp = MakeBmp8(7, 4);
+  ASSERT_TRUE(kept.SetPicture(kept_bmp.data(), kept_bmp.size()));
+  pf::Handle gone = 0;
+  {
+    pf::PictureBox picture(form, 300, 0, 300, 300);
+    const std::vector<unsigned char> bmp = MakeBmp8(8, 5, 128);
+    ASSERT_TRUE(picture.SetPicture(bmp.data(), bmp.size()));
+    gone = picture.Picture();
+    EXPECT_NE(gone, kept.Picture());
+    ExpectPixels(gone, 8, 5, 128);
+    ExpectPixels(kept.Picture(), 7, 4);
+  }
+  pf::BitmapInfo info;
+  EXPECT_FALSE(pf::GetBitmap(gone, &info));
+  ExpectPixels(kept.Picture(), 7, 4);
 }
 
 TEST(ListBox, PlaceSizeAndHandleThatCanBeHandedOn) {
